findClosestMode can return -1 or pick the wrong mode when the requested values are very far from the modes on offer, such as a width of 2147483647. It should return -1 only for an empty list and otherwise choose the nearest mode under the existing weights, so that such a request still yields a usable index.

findClosestMode builds its score in std::uint32_t. The differences in depth and size are added, multiplied by 256 and joined by the refresh rate difference, so a large enough difference wraps modulo 2^32. In addition, smallest starts at 2147483647u, and a mode is accepted only if its distance is below that. A non-empty list can therefore give -1, which the header reserves for an empty list, and applyMode then refuses that index.

Take a list holding only 1024x768 at 32 bits and 85 Hz, and a request for 2147483647 by 2147483647 at the same depth and rate. The size differences add up to 4294965502, and multiplying by 256 wraps to 4294508032. That is above the starting limit, so the result is -1. In 64 bits the score is 1099511168512 and the result is index 0. Wrapping can also favour the wrong mode. For a request of 16778240x768, 1024x768 differs by 16777216 pixels and wraps to a score of 0, a seemingly perfect match. 1920x1080 is nearer, with a true score of 4294817792 against 4294967296, and it wins once nothing wraps.

I make difference return std::int64_t, widening before the subtraction as pixelCount does before its multiplication. The whole distance expression then follows in 64 bits. Even the largest int differences stay around 2^48 after weighting, so there is ample room. Raising the starting limit alone would leave the wrapping in place, and clamping the request would need an arbitrary bound. Instead of relying on a limit, I accept the first mode whenever closest is still negative, which ties -1 directly to the empty list.

The weights and the strict comparison stay, so ties still go to the earlier mode, and requests whose scores already fit below the old limit get the same index. The value that difference returns is also unchanged for any pair of ints; only its type is wider, so any other comparison built on it should hold. A test should pin down both examples, an ordinary request, and -1 for an empty list.

@@ -15,9 +15,10 @@
   return static_cast<std::int64_t>(mode.width) * mode.height;
 }
 
-std::uint32_t difference(int a, int b) {
-  return a > b ? static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)
-               : static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a);
+std::int64_t difference(int a, int b) {
+  // Widened before the subtraction; 64 bits also leave room for the weights in findClosestMode.
+  const std::int64_t delta = static_cast<std::int64_t>(a) - b;
+  return delta < 0 ? -delta : delta;
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
@@ -101,18 +102,19 @@
 
 int DisplayModeList::findClosestMode(int width, int height, int bits, int refreshRate) const {
   int closest = -1;
-  std::uint32_t smallest = 2147483647u;
+  std::int64_t smallest = 0;  // the distance of closest, once there is one
   for (unsigned i = 0; i < modes.getCount(); ++i) {
     const DisplayMode& mode = modes[i];
     // One bit of depth weighs 65536, one pixel of width or height 256, one hertz 1. For 1024x768
     // at 85 Hz and equal depth, the same size at 60 Hz scores 25, but 1152x864 at 85 Hz scores (96
     // + 128) * 256 = 57344.
-    std::uint32_t distance =
-        ((difference(mode.bitsPerPixel, bits) * 256u + difference(height, mode.height) +
+    std::int64_t distance =
+        ((difference(mode.bitsPerPixel, bits) * 256 + difference(height, mode.height) +
           difference(width, mode.width)) *
-         256u) +
+         256) +
         difference(refreshRate, mode.refreshRate);
-    if (distance < smallest) {
+    // The first mode is always taken, however far off, so only an empty list gives -1.
+    if (closest < 0 || distance < smallest) {
       smallest = distance;
       closest = static_cast<int>(i);
     }
